When another program briefly holds a file, dos_open and dos_create fail at once with a sharing violation, and dos_lock fails at once with a lock violation, even if the holder lets go a few milliseconds later. DOS with SHARE tries such a conflict again a few times before reporting it. We want that here: these three calls should ride out a short conflict and succeed once it clears. A lasting conflict must still give the same error code as today, after a short, bounded delay. Other failures, including an overlap with a region already locked through the same handle, should still come back immediately.

Today dos_open and dos_create each call open_host once and acquire_markers once. If acquire_markers refuses, they close the descriptor and return kDosErrSharingViolation straight away. dos_lock has the same shape: one set_lock call, and an errno of EAGAIN or EACCES becomes kDosErrLockViolation. A conflict that lasts a few milliseconds therefore looks exactly like one that lasts all afternoon.

Such short conflicts are a normal part of this program's work. The library code claims documents by locking and unlocking a single byte, and it also creates a probe file on which it locks and unlocks byte 0. Two stations doing this at the same moment can probably collide without either of them keeping anything. DOS with SHARE absorbs such collisions by trying again a few times, so code written against DOS semantics may well have no retry of its own.

The retry belongs at this level, because callers then need no change. I considered a blocking lock for dos_lock, but that could hang an interactive program for as long as another user keeps a document. It would not help the opens either, since they are refused by a test and have no single lock to wait on. A small fixed number of retries with a fixed pause covers both cases and has a known upper bound.

I choose three retries with 20 ms between them, so a call makes at most four attempts and sleeps about 60 ms in total. Three follows the DOS default. Both values are named constants, so they are easy to tune. usleep is enough for the pause and comes from unistd.h, which suits a file built on POSIX calls. If a signal cuts one sleep short, the next attempt merely comes sooner.

For the opens, the question is whether to keep one descriptor and repeat only the marker test, or to open the name again on each attempt. Keeping the descriptor is cheaper, but it can be wrong. While we wait, the holder may close the file and a finished temporary file may be renamed over the name. The old descriptor would then refer to a file that no longer has that name, and the caller would read stale contents or write into a file that is about to vanish. So each attempt opens the name anew, and the descriptor is closed before the pause. Closing it also means that the waiting call does not get in the way of anyone else.

That loop is identical for dos_open and dos_create apart from the access, the sharing mode and O_CREAT, so I put it in one helper, open_shared, which returns the descriptor or -1 with the last error already set. An open_host failure ends the loop at once through error_from_errno. If the file is deleted during the wait, dos_open consequently reports kDosErrFileNotFound, which is the truth by then, while dos_create makes the file again because of O_CREAT. In dos_create the helper finishes before ftruncate runs, so a file that stays held still keeps its contents.

In dos_lock only EAGAIN and EACCES lead to another attempt; any other errno still gives kDosErrInvalidFunction on the first failure. The overlap check against f->locks stays ahead of the loop and returns immediately. That is right, because only the caller itself could release such a region, and waiting for it would be pointless.

Take a document held with kShareDenyAll whose holder closes it after 30 ms. Under the present lines, dos_open with kOpenRead | kShareDenyNone returns -1 at time zero with error 32. Under the new ones the attempts at about 0 and 20 ms are refused and the one at about 40 ms gets the handle. If the holder never closes, the fourth attempt at about 60 ms fails and the caller gets -1 with the same error 32. For dos_lock(h, 0, 1) against another handle that keeps byte 0, the result is likewise still error 33, only about 60 ms later.

The cost is that delay on a lasting conflict. If the other handle belongs to the same thread, nothing can release it during the pause and the full 60 ms is wasted, though the answer is still correct. Any code that tries locks on many documents in a row would add the delays up, so it still has to be checked whether a listing does that.

Tests should pin down both outcomes. A child process or thread that holds a deny mode, or a region, and releases it after the first attempt should let the call succeed. A permanent holder should still produce 32 or 33, and a held file passed to dos_create should keep its bytes. A file replaced during the wait should yield a handle for which dos_same_file is true.

@@ -10,6 +10,10 @@
 // behaves as deny-none, as DOS without SHARE.  Region locks are advisory
 // locks of the same kind on the real bytes; they exclude other lockers, not
 // plain reads and writes.
+//
+// An open, create or region lock that meets a conflict is tried again a few
+// times, with a short pause before each retry, before the violation is
+// reported, as DOS with SHARE does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +34,12 @@
 constexpr off_t kHasWrite = kMarkerBase + 2;
 constexpr off_t kDenyRead = kMarkerBase + 3;
 constexpr off_t kDenyWrite = kMarkerBase + 4;
+
+// Sharing and lock conflicts: retries after the first try (three, the DOS
+// default) and the pause before each.  A lasting conflict is thus reported
+// after some 60 ms.
+constexpr int kConflictRetries = 3;
+constexpr useconds_t kRetryPauseMicros = 20000;
 
 bool set_lock(int fd, short type, off_t start, off_t length, bool wait) {
   struct flock fl {};
@@ -104,6 +114,23 @@
   return fd;
 }
 
+// Opens the host file and takes its sharing markers, trying again while
+// another handle is in the way.  Every try opens the name anew, since the file
+// may be replaced or deleted during the pause.  Gives the descriptor, or -1
+// with the last error set.
+int open_shared(const std::string& host, int access, int sharing, int extra_flags, bool* writable,
+                bool* markers) {
+  for (int retries = 0;; ++retries) {
+    bool readable = false;
+    const int fd = open_host(host, access, extra_flags, &readable, writable);
+    if (fd < 0) return fail(error_from_errno(errno));
+    if (acquire_markers(fd, readable, *writable, access, sharing, markers)) return fd;
+    close(fd);
+    if (retries == kConflictRetries) return fail(kDosErrSharingViolation);
+    usleep(kRetryPauseMicros);
+  }
+}
+
 int install(int slot, int fd, int mode, bool writable, bool markers) {
   OpenFile& f = state().files[slot];
   f = OpenFile{};
@@ -160,14 +187,9 @@
   if (access != kOpenRead && (r.st.st_mode & S_IWUSR) == 0) return fail(kDosErrAccessDenied);
   const int slot = free_slot();
   if (slot < 0) return fail(kDosErrTooManyFiles);
-  bool readable = false, writable = false;
-  int fd = open_host(r.host, access, 0, &readable, &writable);
-  if (fd < 0) return fail(error_from_errno(errno));
-  bool markers = false;
-  if (!acquire_markers(fd, readable, writable, access, sharing, &markers)) {
-    close(fd);
-    return fail(kDosErrSharingViolation);
-  }
+  bool writable = false, markers = false;
+  const int fd = open_shared(r.host, access, sharing, 0, &writable, &markers);
+  if (fd < 0) return -1;
   return install(slot, fd, mode & 0x77, writable, markers);
 }
 
@@ -183,16 +205,11 @@
   }
   const int slot = free_slot();
   if (slot < 0) return fail(kDosErrTooManyFiles);
-  bool readable = false, writable = false;
-  int fd = open_host(r.host, kOpenReadWrite, O_CREAT, &readable, &writable);
-  if (fd < 0) return fail(error_from_errno(errno));
-  bool markers = false;
+  bool writable = false, markers = false;
   // The sharing test comes before the truncation, so a file held by another
   // handle keeps its contents.
-  if (!acquire_markers(fd, readable, writable, kOpenReadWrite, kShareCompat, &markers)) {
-    close(fd);
-    return fail(kDosErrSharingViolation);
-  }
+  const int fd = open_shared(r.host, kOpenReadWrite, kShareCompat, O_CREAT, &writable, &markers);
+  if (fd < 0) return -1;
   if (ftruncate(fd, 0) != 0) {
     int e = errno;
     close(fd);
@@ -301,8 +318,11 @@
     if (offset < start + len && start < offset + length) return fail(kDosErrLockViolation);
   }
   // A descriptor that could only be opened for reading takes a shared lock.
-  if (!set_lock(f->fd, f->fd_writable ? F_WRLCK : F_RDLCK, offset, length, false)) {
-    return fail(errno == EAGAIN || errno == EACCES ? kDosErrLockViolation : kDosErrInvalidFunction);
+  const short type = f->fd_writable ? F_WRLCK : F_RDLCK;
+  for (int retries = 0; !set_lock(f->fd, type, offset, length, false); ++retries) {
+    if (errno != EAGAIN && errno != EACCES) return fail(kDosErrInvalidFunction);
+    if (retries == kConflictRetries) return fail(kDosErrLockViolation);
+    usleep(kRetryPauseMicros);
   }
   f->locks.emplace_back(offset, length);
   return 0;
